Several checks in the collision tests for plants and flat models can pass while the collision code is wrong. A plant over a road or wall passes whatever element is reported, even the plant itself. The house is said to ignore an ordinary model that in fact stands six metres away. Solids and lamps are expected to find nothing, without proof that a collision is possible at that spot. Tie these checks to the right element and to real overlaps. Also cover the far side and the end of a band, and sheds behind or left of the house.

The weakest check is in the road and wall test. It stores the result of `plant->FindCollision()` in `found` and compares only `found != nullptr` with the expected flag. The list holds two elements at that moment, the band and the plant. If the code ever reported the plant as colliding with itself, the rows that expect a collision would still pass.

Take the row "centre on the band" with z = 0.5. Under the present lines, both a returned road and a returned plant turn into `true`, which equals `c.onRoad`. If I keep the band in a variable and compare the returned pointer with it, only the road satisfies the row. Rows without a collision still expect `nullptr`, so they lose nothing. The other tests here already compare with the exact element, so this follows the style of the file.

The second problem is the sentence that the house collides with the plant and "not with the ordinary model beside it". The house is 4 m square at the origin and ends at x = 2. The bench is also 4 m square, is centred at x = 10 and starts at x = 8. `house->FindCollision()` could not return the bench even if ordinary models counted, and `bench->FindCollision()` has nothing near it to find.

Moving the bench to (3, 0) makes it span x from 1 to 5. It then overlaps the house by a metre, and it also overlaps the 2 m plant at (1, 1), which spans 0 to 2 in both directions. Before the plant exists, the house must report nothing although the bench stands on it. Once the plant is added, the house must report the plant. `FindCollision` returns the first hit in list order and the bench precedes the plant, so a wrongly counted bench would be returned first. I move the bench only after the table has run, because the rows for positions beside a house and over an ordinary model depend on the open ground between the two. A short comment at the declarations records that dependency.

The same block has a gap around deletion. It clears `m_bActive`, expects `nullptr`, sets the flag again, drops the document and expects `nullptr` once more. If the restored house stayed invisible to the test, the last check would pass for the wrong reason. Expecting `house` both before the deletion and after the restoration means that each later `nullptr` has a single cause. The comment also says that everything is out of the way without a document, yet only the plant is asked, so the house is asked as well.

The test for solids, lamps and ordinary models consists of negative checks alone. It places a house and a plant at the origin, and then expects `nullptr` from each model put there. If the house never took part in collisions at all, these checks would still hold. I therefore first expect the plant and the house to find each other. At the end I place a greenhouse-path model of the same 1 m size at the same point and expect it to find the house. That model differs from the bench just before it only in its path, so the contrast shows that the kind of model decides the result. The house is first in the list, which makes it the expected answer despite the models added in between.

In the table of sheds, the visible rows use zero or positive coordinates. A comparison that handles only one direction correctly would go unnoticed. The house is 4 m by 1 m, so a shed centred at z = -1.5 spans -2 to -1 and misses the unturned house, which reaches only to -0.5. Turned along x, the house reaches to z = -2 and covers that shed. I add these two rows, the opposite facing direction, and a shed to the left of the turned house. I deliberately leave out exact contact and 5 cm gaps at negative coordinates, because they would depend on how the 10 cm grid rounds there, and that still has to be checked.

The band rows have the same one-sidedness, and every plant stands at x = 0. I give the rows an x value and add the opposite edge and the end at x = 10. A plant at (10.5, 0.5) has its centre beyond the end, so a road does not count. Its square starts at x = 9.5, so a wall does. For the opposite edge I use z = -2.5 for the clear miss instead of mirroring 2.05, because pixel truncation is not symmetric: -2.05 could land exactly on the wall's edge pixel.

The comment on the pixel rectangle promises 10 pixels each way, but only the width is compared with 20. Most rows vary z, so the height matters at least as much. The plant is 2 m square and the plan has 10 pixels to the metre, so `bottom - top` must also be 20.

I considered separate tests for the controls, but they would prove collisions in a different scene from the one used by the negative checks. Keeping each control beside the checks it supports is what gives them meaning. Every existing expectation stays at least as strict as before, and the collision code itself is not touched. The new expectations keep clear margins of several grid cells or pixels, so they pin down the behaviour and not the rounding.

@@ -49,6 +49,7 @@
 };
 
 TEST_F(ModelCollisionTest, PlantsCollideWithFlatModelsByTheirBoxes) {
+    // Both 4 m square; the cases need the 6 m of open ground between them.
     CPlanObject* house = AddModel("\\houses\\dom.wrl", 4, 4, 0, 0);
     CPlanObject* bench = AddModel("\\furniture\\lawka.wrl", 4, 4, 10, 0);
     const struct {
@@ -67,15 +68,22 @@
         EXPECT_EQ(plant->FindCollision(), c.expected) << c.what;
         doc.m_elements.RemoveById(plant->GetId());
     }
-    // A house collides with the plant it covers, not with the ordinary model beside it.
+    // A house collides with the plant it covers, not with the ordinary model that overlaps
+    // them both and comes before the plant in the list.
+    bench->SetPosition(3, 0);
+    EXPECT_EQ(house->FindCollision(), nullptr);
     CPlanObject* plant = AddSquarePlant(1, 1, 2);
     EXPECT_EQ(house->FindCollision(), plant);
     EXPECT_EQ(bench->FindCollision(), nullptr);
-    // A deleted house is out of the way; so is everything without a document.
+    EXPECT_EQ(plant->FindCollision(), house);
+    // A deleted house is out of the way until it is restored; so is everything without a
+    // document.
     house->m_bActive = false;
     EXPECT_EQ(plant->FindCollision(), nullptr);
     house->m_bActive = true;
+    EXPECT_EQ(plant->FindCollision(), house);
     CPlanElement::SetCurrentDocument(nullptr);
+    EXPECT_EQ(house->FindCollision(), nullptr);
     EXPECT_EQ(plant->FindCollision(), nullptr);
 }
 
@@ -95,6 +103,10 @@
         {"house turned onto it", 0, 1.5f, {1, 0, 0}, true},
         {"house turned by 45 degrees", 0, 1.5f, {1, 0, 1}, true},
         {"beside the turned house", 2.5f, 0, {1, 0, 0}, false},
+        {"left of the turned house", -2.5f, 0, {1, 0, 0}, false},
+        {"behind the long side", 0, -1.5f, {0, 0, 1}, false},
+        {"house turned onto it from behind", 0, -1.5f, {1, 0, 0}, true},
+        {"house turned the other way", 0, 1.5f, {-1, 0, 0}, true},
     };
     for (const auto& c : cases) {
         house->SetOrientation(c.houseDirection);
@@ -106,35 +118,47 @@
 }
 
 TEST_F(ModelCollisionTest, SolidsLampsAndOrdinaryModelsAreNeverTested) {
-    AddModel("\\houses\\dom.wrl", 4, 4, 0, 0);
-    AddSquarePlant(0, 0, 2);
+    CPlanObject* house = AddModel("\\houses\\dom.wrl", 4, 4, 0, 0);
+    CPlanObject* plant = AddSquarePlant(0, 0, 2);
+    // There is something to run into here: the house and the plant find each other.
+    EXPECT_EQ(plant->FindCollision(), house);
+    EXPECT_EQ(house->FindCollision(), plant);
     for (int type : {kTypeSolid, kTypeLamp, kTypeLandscape, kTypePhoto}) {
         CPlanObject* model = AddModel("\\lamps\\lampa.wrl", 1, 1, 0, 0, type);
         EXPECT_EQ(model->FindCollision(), nullptr) << type;
     }
     EXPECT_EQ(AddModel("\\furniture\\lawka.wrl", 1, 1, 0, 0)->FindCollision(), nullptr);
+    // A flat model of the same size at the same place does collide.
+    EXPECT_EQ(AddModel("\\ghouses\\szopa.wrl", 1, 1, 0, 0)->FindCollision(), house);
 }
 
 TEST_F(ModelCollisionTest, RoadsCollideUnderThePlantsCentreWallsUnderAnyPartOfIt) {
-    // A road or a wall 2 m wide along x, from z = -1 to z = 1; plants 2 m square.
+    // A road or a wall 2 m wide from x = -10 to x = 10, from z = -1 to z = 1; plants 2 m square.
     const struct {
         const char* what;
-        float z;
+        float x, z;
         bool onRoad, onWall;
     } cases[] = {
-        {"centre on the band", 0.5f, true, true},
-        {"square overlapping the edge", 1.5f, false, true},
-        {"square just short of the edge", 2.05f, false, false},
-        {"far away", 6, false, false},
+        {"centre on the band", 0, 0.5f, true, true},
+        {"square overlapping the edge", 0, 1.5f, false, true},
+        {"square just short of the edge", 0, 2.05f, false, false},
+        {"far away", 0, 6, false, false},
+        {"centre on the other half", 0, -0.5f, true, true},
+        {"square overlapping the other edge", 0, -1.5f, false, true},
+        {"square short of the other edge", 0, -2.5f, false, false},
+        {"square overlapping the end", 10.5f, 0.5f, false, true},
+        {"past the end", 13, 0, false, false},
     };
     for (const auto& c : cases) {
         for (int kind : {kKindRoad, kKindWall}) {
-            doc.m_elements.AddTail(Band(kind));
-            CPlanObject* plant = AddSquarePlant(0, c.z, 2);
-            const CPlanElement* found = plant->FindCollision();
-            EXPECT_EQ(found != nullptr, kind == kKindRoad ? c.onRoad : c.onWall) << c.what << " kind " << kind;
+            CPlanElement* band = Band(kind);
+            doc.m_elements.AddTail(band);
+            CPlanObject* plant = AddSquarePlant(c.x, c.z, 2);
+            const bool collides = kind == kKindRoad ? c.onRoad : c.onWall;
+            EXPECT_EQ(plant->FindCollision(), collides ? band : nullptr) << c.what << " kind " << kind;
             // The square the test used is the plant's pixel rectangle: 10 pixels each way.
-            EXPECT_EQ(plant->m_rcPixel.right - plant->m_rcPixel.left, 20);
+            EXPECT_EQ(plant->m_rcPixel.right - plant->m_rcPixel.left, 20) << c.what;
+            EXPECT_EQ(plant->m_rcPixel.bottom - plant->m_rcPixel.top, 20) << c.what;
             doc.m_elements.RemoveAll();
         }
     }
